`msg2pst help dump` prints the general usage and exits with 0: whatever follows the word `help` is ignored, so someone who asks about one command gets the overview, and a mistyped name passes for success. `help` should accept one or more command names and print the usage of each on stdout, in the order given, with a blank line between them. A name that is not a command should be a usage error with exit code 2 and nothing on stdout. The general usage should list `help`. Plain `help`, `--help` and `-h` should keep working as they do.

The need comes from one condition in `main`. It treats `--help`, `-h` and `help` as the same request, prints `CommandUsage("")` to stdout and returns 0. Nothing in that branch looks at `args`, so the words after `help` have no effect. The two options are fine that way, but `help` is written like a command, and people expect a command to take a name after it.

Two inputs show the gap. `msg2pst help dump` prints the program's list of commands and returns 0 today, although a text for `dump` exists in `kDumpUsage`. `msg2pst help dmup` gives exactly the same output and the same 0, so a typo cannot be told from a correct request. The second case matters most to a script that wraps the tool, because the exit code claims that the question was answered.

I give `help` its own function, `RunHelp`, which takes `Args` and returns an exit code, as the other commands do. With the new lines, `msg2pst help dump` prints the two-line usage that starts with `usage: msg2pst dump [--json] FILE.msg` and returns 0. `msg2pst help dmup` goes through `UsageError`, which writes `msg2pst help: unknown command 'dmup'` and a usage to stderr and returns 2. That matches the rule already stated in `main`: help that was asked for goes to stdout with code 0, and usage text after an error goes to stderr with code 2.

To refuse a wrong name, `RunHelp` has to know which names are commands. `CommandUsage` cannot tell it, because an unknown name simply yields `kProgramUsage`. The list of names already exists twice, once as the chain of comparisons in `CommandUsage` and once in the `known` expression in `main`, with a comment warning that the two must match. A third copy inside `RunHelp` would make that worse, so I put each name and its usage into one table, `kCommands`, and let `FindCommand` answer for all three places.

I considered comparing the pointer returned by `CommandUsage` with `kProgramUsage` instead. That would be shorter, but it makes an address carry the meaning "unknown" and leaves the duplicate list in `main`. I also considered putting the run functions into the table and dispatching from it. The help feature does not need that, so the calls in `main` stay as explicit statements, and a new command needs a table entry and a call there.

All the names are checked before anything is printed. For `msg2pst help create dmup`, printing in the same loop as the check would put the usage of `create` on stdout and then fail with 2, leaving half an answer for whoever reads the output. With the check first, stdout stays empty and stderr names `dmup`. If several names are wrong, the first one is reported. When all the names are good, a blank line separates the texts, with none before the first or after the last.

A few inputs need a decision. `help` without arguments still prints the general usage and returns 0. `help --help` and `help convert --help` print the general usage as well, because `--help` anywhere among a command's arguments asks for that command's own usage, and for `help` that is the general text. `help help` is let through for the same reason: `CommandUsage("help")` finds no entry and falls back to `kProgramUsage`. Calling `help` an unknown command in that case would be absurd.

I leave `--help` and `-h` in their present branch, so `msg2pst --help convert` goes on printing the general usage with code 0. They are options of the program, and making them strict about what follows could break an invocation that succeeds today. For `help` the stricter result is intended: any other extra word, including an unknown option such as `--json`, now gives 2 where it used to give 0.

The usage text has to mention the new form or nobody will find it. `kProgramUsage` gets one line for `help [COMMAND...]` just before `--version`, aligned with its neighbours. That text is also printed after errors, so it grows by the same line there. The comment above `known` has to change too, since the names are no longer spelled out at that point. What it warns about still holds: a command missing from `kCommands` would run, but its `--help` would reach it as an ordinary argument.

A test should pin down that `help dump` gives the same stdout as `dump --help` with code 0, and that `help create check` prints both usages in that order with one blank line between them. It should check that `help create dmup` returns 2 with an empty stdout and `dmup` named on stderr. It should also cover plain `help`, `help help` and `--help convert`, which all print the general usage with code 0. Running `COMMAND --help` for all five names would guard the move to the table.

@@ -40,6 +40,7 @@
     "  dump [--json] FILE.msg                        show a message file's properties\n"
     "  dump FILE.pst                                 show a store's folders and properties\n"
     "  compare [options] A.pst B.pst                 whether B holds every message of A, property by property\n"
+    "  help [COMMAND...]                             this text, or the usage of each command named\n"
     "  --version                                     print the version\n"
     "  --help, -h                                    this text; 'msg2pst COMMAND --help' for one command\n"
     "exit codes: 0 success, 1 the work failed, 2 a usage error, 128+n stopped by signal n\n";
@@ -89,6 +90,48 @@
     "usage: msg2pst dump [--json] FILE.msg   a message file's properties (--json: a summary)\n"
     "       msg2pst dump FILE.pst            a store's folders and properties\n";
 
+// The commands that have a usage of their own. CommandUsage, RunHelp and the check for --help in
+// main all go by this table; a new command needs an entry here and its call in main.
+struct CommandEntry {
+  const char* name;
+  const char* usage;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"convert", kConvertUsage},
+    {"create", kCreateUsage},
+    {"check", kCheckUsage},
+    {"dump", kDumpUsage},
+    {"compare", kCompareUsage},
+};
+
+// The entry of the command with exactly this name, or a null pointer when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const auto& entry : kCommands)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// help [COMMAND...]: the usage of each command named, in the order given, or the program's own
+// when no name is given or --help is among the arguments.
+int RunHelp(const Args& args) {
+  if (args.empty() || AsksForHelp(args)) {
+    std::fputs(CommandUsage(""), stdout);
+    return 0;
+  }
+  // Every name is checked before anything is printed, so a mistyped one leaves stdout empty. The
+  // word help is let through: the program's usage, which CommandUsage gives for it, describes it.
+  for (const auto& a : args)
+    if (a != "help" && !FindCommand(a)) return UsageError("help", "unknown command '" + a + "'");
+  bool first = true;
+  for (const auto& a : args) {
+    if (!first) std::fputs("\n", stdout);
+    first = false;
+    std::fputs(CommandUsage(a), stdout);
+  }
+  return 0;
+}
+
 // Picks the dump by the content of the file. The arguments are read here only to find the path;
 // the chosen command gets all of them again and reads its options itself.
 int RunDump(const Args& args) {
@@ -128,12 +171,8 @@
 // A name that matches no command gives the program's own usage, which main asks for with an empty
 // string.
 const char* CommandUsage(const std::string& command) {
-  if (command == "convert") return kConvertUsage;
-  if (command == "create") return kCreateUsage;
-  if (command == "check") return kCheckUsage;
-  if (command == "dump") return kDumpUsage;
-  if (command == "compare") return kCompareUsage;
-  return kProgramUsage;
+  const CommandEntry* entry = FindCommand(command);
+  return entry ? entry->usage : kProgramUsage;
 }
 
 // Returns the exit code for a usage error, so that a command can print the problem and leave in
@@ -156,10 +195,9 @@
   const std::string command = argv[1];
   // The command's arguments without the program and command names; with argc 2 the range is empty.
   const Args args(argv + 2, argv + argc);
-  // These names must match the calls below and the ones in CommandUsage. A command left out here
-  // would still run, but its --help would reach the command as an ordinary argument.
-  const bool known = command == "convert" || command == "create" || command == "check" || command == "dump" ||
-                     command == "compare";
+  // The names in kCommands must match the calls below. A command left out of the table would still
+  // run, but its --help would reach the command as an ordinary argument.
+  const bool known = FindCommand(command) != nullptr;
   // Done before any command starts, so asking for help touches no file. Help that was asked for
   // goes to stdout with code 0, while the same text after an error goes to stderr with code 2.
   if (known && AsksForHelp(args)) {
@@ -175,7 +213,9 @@
     std::printf("msg2pst %s\n", VELMORA_VERSION);
     return 0;
   }
-  if (command == "--help" || command == "-h" || command == "help") {
+  // Only the help command reads the names after it; the two options always give the whole text.
+  if (command == "help") return RunHelp(args);
+  if (command == "--help" || command == "-h") {
     std::fputs(CommandUsage(""), stdout);
     return 0;
   }
